The incoming message tests only send and decode with one channel setup: uncompressed messages, the largest chunk size and the built-in join step. Compressed messages, a channel with a smaller chunk maximum, a caller's own join step and the reply-wanted mark in the envelope are not covered, so a regression there would go unnoticed. Please cover these through the same in-memory path. Include refusal of a message that inflates past the allowed size, of a chunk above the smaller maximum, and of a failing join step. The existing checks must stay.

The send helper takes only `cipherFlags` as a setting. Everything else is fixed inside it: `CPacketCodec` is built with 0 for the compression flags, and `SplitChunks` always gets `NET_MAX_CHUNK`. `Assemble` and `DecodeAll` match that, since both pass `NET_MAX_CHUNK` as well. Every message that goes through these helpers is therefore uncompressed and cut at 4000 bytes, whatever the test wants to show.

That leaves real behaviour of `DecodeIncomingMessage` untested. Its interface says that nothing joined or inflated grows beyond `maxMessage`, but the send helper never produces data that needs inflating. The channel is allowed a smaller chunk maximum than 4000, but no test can ask for one. There is also an overload that takes a `ChunkJoiner` in place of the built-in join, and `DecodeAll` calls only the other one. Finally, `Assemble` fills `socket`, `serial` and `connectionId` of the envelope but leaves `replyWanted` at its default.

I could write a separate sender for each new case, but that would duplicate the framing loop, which is the most delicate part of the helper. I could also add more positional parameters to `SendMessage`, but several adjacent integers are easy to swap at a call site. A small `SendOptions` struct with default values is clearer: a test names the settings it changes, and the defaults mean no cipher, no compression, 4000-byte chunks and no reply wanted.

On the receiving side only the chunk maximum has to be passed along. The codec's interface says that decoding follows the flags in the received headers and not the codec's own, so `DecodeAll` keeps passing `CODEC_AES` and 0 for compression. That makes the compressed case stronger, because a compressed message has to decode although the receiver's own compression flags say nothing about it. I extend the comment above that call, because it currently explains only the cipher half.

The join step overload needs its own entry point, `DecodeJoined`. It should make the same checks as `DecodeAll`, namely that both records arrive or neither does, and it should take ownership in the same order, freeing the old body before its record is replaced. I move that tail into `TakeRecords`, so that the two functions cannot drift apart. Both still start from non-null pointers, so a failed decode passes only if it really sets them to null.

Take a body of 20000 bytes, each of them `'a'`. The serialised form is 28 bytes longer, so 20028. With the present helper and the cipher off, the encoded form is 68 + 20000 = 20068 bytes, which is five full chunks and one of 68, so six packets. With `CODEC_ZLIB` in the options a single repeated byte compresses to far less than 4000 bytes, and the test expects exactly one packet. I run this with the cipher on and off, since the compression layer sits inside the cipher layer.

The same message gives a precise test of the inflation bound. Decoding with `maxMessage` at 20027 must fail, because the inflated message is one byte larger. A much smaller limit such as 2000 would prove less: the body length of 20000 would then exceed the limit too, and the refusal could come from parsing the message. At 20027 the body length fits and the joined data is tiny, so the only thing above the limit is the inflated size.

For the smaller maximum I use 100 bytes with the cipher off, and bodies of 132 and 133 bytes. Their encoded sizes are 200 and 201. Under the present helper, both go out as a single chunk with a length word of 56 + 200 = 256 or 56 + 201 = 257. Under the new options the first becomes two chunks of 100, and the last packet's length word is 156. The second becomes chunks of 100, 100 and 1, and the last length word is 57.

The 133-byte case is worth having for its one-byte chunk. Together with its length word it leaves only 5 bytes in the list after the second chunk, while `JoinChunks` ignores fewer than 5 bytes left over. The second packet therefore must not be marked as the last one, and the final byte must not be dropped. `ExpectFragments` checks the marks, and the body comparison would catch a lost byte.

`Assemble` has to know the maximum too, because `ParsePacket` takes it as its own limit. I give that parameter a default of `NET_MAX_CHUNK`, so tests with full-size chunks need not mention it. The new test passes 100 there and to the decoder, and then decodes the same assembled bytes with a maximum of 99. The full chunks are then above the limit, and the result must be neither record. I do not test a receiver with a larger maximum than the sender's, because the interfaces do not clearly say what happens then.

The reply mark travels with this test as well. `SendMessage` puts `options.replyWanted` in each packet header, `Assemble` copies it from fragment 1 into the envelope, and the test expects 1 after decoding. The existing boundary test does not look at this field yet, so I add an expectation of 0 there, and both values are pinned.

The join step test uses a body of 3933 bytes, whose encoded size of 4001 needs two chunks. The step counts its calls, copies its input and then delegates to `JoinChunks`. I expect one call, and I expect the copied input to equal the assembled bytes without the 24-byte envelope. A second step really joins the chunks but returns 0. The decode must still fail, which shows that the return value decides and not the contents of the output buffer.

The boundary test sets up its message, checks fragment numbers and compares the body inline. The new tests need the same three things, so I move them into `BorrowBody`, `ExpectFragments` and `ExpectMessage` and let the boundary test call them. Its checks on id, body length, null body for an empty message, body bytes, fragment count and last-fragment marks all remain. `BorrowBody` keeps the warning that the vector must outlive the message, and a message made this way must not be passed to `FreeNetMessageBody`.

I leave exact compressed sizes out of the expectations. They depend on the zlib version and compression level, and a length word fixed to them could fail for no good reason. Expecting one packet is robust, because the margin between the compressed size and 4000 bytes is very large. No production code has to change: the new expectations follow from what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Sends messages through the whole path in memory and decodes them again. SendMessage serialises,
  * encodes, splits and frames; Assemble parses the packets and rebuilds an envelope followed by a
  * chunk list; DecodeAll hands that to DecodeIncomingMessage and takes ownership of the two
- * records. AssembledPlain enters halfway, building the assembled form by hand so that single
- * length words can be spoiled.
+ * records, and DecodeJoined does the same with a join step of the test's own. SendOptions holds
+ * what a sender may choose. AssembledPlain enters halfway, building the assembled form by hand so
+ * that single length words can be spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 static const unsigned char TEST_KEY[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// What a sender may choose. The receiver has to be told maxChunk; the rest it reads from the
+// bytes it gets.
+struct SendOptions
+{
+    int cipherFlags = 0;
+    int compressionFlags = 0;
+    int maxChunk = NET_MAX_CHUNK;
+    std::int32_t replyWanted = 0;
+};
+
 // Sender side: serialise, encode, split, frame, as the channel sends.
-static std::vector<unsigned char> SendMessage(const NetMessage& message, int cipherFlags, std::int32_t serial,
-                                              int* chunks)
+static std::vector<unsigned char> SendMessage(const NetMessage& message, const SendOptions& options,
+                                              std::int32_t serial, int* chunks)
 {
     CByteBuffer buffer, list, wire;
     SerializeNetMessage(message, buffer);
-    CPacketCodec codec(TEST_KEY, 128, cipherFlags, 0);
+    CPacketCodec codec(TEST_KEY, 128, options.cipherFlags, options.compressionFlags);
     EXPECT_EQ(codec.Transform(buffer, CODEC_ENCODE), 1);
-    *chunks = SplitChunks(buffer, list, NET_MAX_CHUNK);
+    *chunks = SplitChunks(buffer, list, options.maxChunk);
     std::size_t at = 0;
     for (int fragment = 1; fragment <= *chunks; ++fragment)
     {
@@ -40,6 +51,7 @@
         header.kind = PACKET_MESSAGE;
         header.sequence = fragment;
         header.serial = serial;
+        header.replyWanted = options.replyWanted;
         header.fragment = fragment;
         // The chunk is last when no more than a length word's worth of bytes follows it, the same
         // leftover that JoinChunks ignores.
@@ -51,20 +63,22 @@
 }
 
 // Receiver side: cut the packets, assemble envelope and chunk list.
-static std::vector<unsigned char> Assemble(const std::vector<unsigned char>& wire, std::vector<PacketHeader>& headers)
+static std::vector<unsigned char> Assemble(const std::vector<unsigned char>& wire, std::vector<PacketHeader>& headers,
+                                           int maxChunk = NET_MAX_CHUNK)
 {
     // Room for the envelope comes first, so chunks can be appended behind it; fragment 1 then
     // fills it in.
     std::vector<unsigned char> assembled(MESSAGE_ENVELOPE_SIZE);
     std::size_t at = 0;
     ParsedPacket packet;
-    while (ParsePacket(wire.data() + at, wire.size() - at, NET_MAX_CHUNK, &packet) == PACKET_COMPLETE)
+    while (ParsePacket(wire.data() + at, wire.size() - at, maxChunk, &packet) == PACKET_COMPLETE)
     {
         if (packet.header.fragment == 1)
         {
             MessageEnvelope envelope;
             envelope.socket = 77;
             envelope.serial = packet.header.serial;
+            envelope.replyWanted = packet.header.replyWanted;
             envelope.connectionId = 3;
             WriteMessageEnvelope(assembled.data(), envelope);
         }
@@ -91,17 +105,9 @@
     }
 };
 
-static bool DecodeAll(const std::vector<unsigned char>& assembled, Decoded& out,
-                      std::size_t maxMessage = NET_DEFAULT_MAX_MESSAGE)
-{
-    // Both pointers start non-null so that a failed decode passes the checks below only if it
-    // really sets them to null.
-    MessageEnvelope* envelope = reinterpret_cast<MessageEnvelope*>(1);
-    NetMessage* message = reinterpret_cast<NetMessage*>(1);
-    // CODEC_AES is passed even for messages sent without the cipher, and those must decode too, so
-    // the data itself has to tell whether a layer is encrypted.
-    const int ok = DecodeIncomingMessage(assembled.data(), assembled.size(), &envelope, &message, TEST_KEY, 128,
-                                         CODEC_AES, 0, NET_MAX_CHUNK, maxMessage);
+// Checks that a decode gave both records or neither, and hands them to out.
+static bool TakeRecords(int ok, MessageEnvelope* envelope, NetMessage* message, Decoded& out)
+{
     EXPECT_EQ(ok == 1, envelope != nullptr);
     EXPECT_EQ(ok == 1, message != nullptr);
     // The old body goes first, because the reset below deletes the record that points to it. This
@@ -110,6 +116,63 @@
     out.envelope.reset(envelope);
     out.message.reset(message);
     return ok == 1;
+}
+
+static bool DecodeAll(const std::vector<unsigned char>& assembled, Decoded& out,
+                      std::size_t maxMessage = NET_DEFAULT_MAX_MESSAGE, int maxChunk = NET_MAX_CHUNK)
+{
+    // Both pointers start non-null so that a failed decode passes the checks below only if it
+    // really sets them to null.
+    MessageEnvelope* envelope = reinterpret_cast<MessageEnvelope*>(1);
+    NetMessage* message = reinterpret_cast<NetMessage*>(1);
+    // CODEC_AES is passed even for messages sent without the cipher, and those must decode too, so
+    // the data itself has to tell whether a layer is encrypted. In the same way the compression
+    // flags are 0 even for compressed messages.
+    const int ok = DecodeIncomingMessage(assembled.data(), assembled.size(), &envelope, &message, TEST_KEY, 128,
+                                         CODEC_AES, 0, maxChunk, maxMessage);
+    return TakeRecords(ok, envelope, message, out);
+}
+
+// DecodeAll through the overload that takes the join step.
+static bool DecodeJoined(const std::vector<unsigned char>& assembled, const ChunkJoiner& join, Decoded& out)
+{
+    MessageEnvelope* envelope = reinterpret_cast<MessageEnvelope*>(1);
+    NetMessage* message = reinterpret_cast<NetMessage*>(1);
+    const int ok = DecodeIncomingMessage(assembled.data(), assembled.size(), &envelope, &message, TEST_KEY, 128,
+                                         CODEC_AES, 0, join, NET_DEFAULT_MAX_MESSAGE);
+    return TakeRecords(ok, envelope, message, out);
+}
+
+// The message borrows the vector's bytes, so body has to outlive it and is not freed through the
+// message.
+static NetMessage BorrowBody(std::int32_t id, const std::vector<unsigned char>& body)
+{
+    NetMessage message;
+    message.header.id = id;
+    message.bodyLength = static_cast<std::int32_t>(body.size());
+    message.body = body.empty() ? nullptr : const_cast<unsigned char*>(body.data());
+    return message;
+}
+
+// Fragments count up from 1, and only the final one is marked as the last.
+static void ExpectFragments(const std::vector<PacketHeader>& headers, int packets)
+{
+    ASSERT_EQ(headers.size(), static_cast<std::size_t>(packets));
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        EXPECT_EQ(headers[i].fragment, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(headers[i].lastFragment, i + 1 == headers.size() ? 1 : 0);
+    }
+}
+
+static void ExpectMessage(const Decoded& decoded, std::int32_t id, const std::vector<unsigned char>& body)
+{
+    EXPECT_EQ(decoded.message->header.id, id);
+    ASSERT_EQ(decoded.message->bodyLength, static_cast<std::int32_t>(body.size()));
+    if (body.empty())
+        EXPECT_EQ(decoded.message->body, nullptr);
+    else
+        EXPECT_EQ(std::vector<unsigned char>(decoded.message->body, decoded.message->body + body.size()), body);
 }
 
 // Encoded sizes with the cipher off are 68 + B: 4000 and 4001 at B = 3932 and 3933.
@@ -135,25 +198,16 @@
     };
     for (const Case& c : cases)
     {
-        NetMessage message;
-        message.header.id = 1002;
         const auto body = Pattern(static_cast<std::size_t>(c.body), 3);
-        message.bodyLength = c.body;
-        // The message borrows the vector's bytes, so body has to outlive SendMessage and is not
-        // freed through the message.
-        message.body = c.body ? const_cast<unsigned char*>(body.data()) : nullptr;
+        SendOptions options;
+        options.cipherFlags = c.cipherFlags;
         int chunks = 0;
-        const auto wire = SendMessage(message, c.cipherFlags, 9, &chunks);
+        const auto wire = SendMessage(BorrowBody(1002, body), options, 9, &chunks);
         ASSERT_EQ(chunks, c.packets) << c.body;
 
         std::vector<PacketHeader> headers;
         const auto assembled = Assemble(wire, headers);
-        ASSERT_EQ(headers.size(), static_cast<std::size_t>(c.packets));
-        for (std::size_t i = 0; i < headers.size(); ++i)
-        {
-            EXPECT_EQ(headers[i].fragment, static_cast<std::int32_t>(i + 1));
-            EXPECT_EQ(headers[i].lastFragment, i + 1 == headers.size() ? 1 : 0);
-        }
+        ExpectFragments(headers, c.packets);
         // L does not count its own 4 bytes, so the last packet starts L + 4 before the end of the
         // wire.
         const std::size_t lastPacket = wire.size() - static_cast<std::size_t>(c.lastLength) - 4;
@@ -163,14 +217,101 @@
         ASSERT_TRUE(DecodeAll(assembled, decoded)) << c.body;
         EXPECT_EQ(decoded.envelope->socket, 77);
         EXPECT_EQ(decoded.envelope->serial, 9);
+        EXPECT_EQ(decoded.envelope->replyWanted, 0);
         EXPECT_EQ(decoded.envelope->connectionId, 3);
-        EXPECT_EQ(decoded.message->header.id, 1002);
-        ASSERT_EQ(decoded.message->bodyLength, c.body);
-        if (c.body == 0)
-            EXPECT_EQ(decoded.message->body, nullptr);
-        else
-            EXPECT_EQ(std::vector<unsigned char>(decoded.message->body, decoded.message->body + c.body), body);
-    }
+        ExpectMessage(decoded, 1002, body);
+    }
+}
+
+TEST(IncomingMessage, CompressedMessagesFollowTheirOwnFlags)
+{
+    // Uncompressed this body takes six packets; one repeated byte shrinks to far less than a chunk.
+    const std::vector<unsigned char> body(20000, 'a');
+    for (int cipherFlags : {CODEC_AES, 0})
+    {
+        SendOptions options;
+        options.cipherFlags = cipherFlags;
+        options.compressionFlags = CODEC_ZLIB;
+        int chunks = 0;
+        const auto wire = SendMessage(BorrowBody(1003, body), options, 10, &chunks);
+        ASSERT_EQ(chunks, 1) << cipherFlags;
+
+        std::vector<PacketHeader> headers;
+        const auto assembled = Assemble(wire, headers);
+        Decoded decoded;
+        ASSERT_TRUE(DecodeAll(assembled, decoded)) << cipherFlags;
+        ExpectMessage(decoded, 1003, body);
+
+        // The message inflates to 28 + 20000 bytes, one more than allowed here, while its body
+        // length alone would still fit.
+        EXPECT_FALSE(DecodeAll(assembled, decoded, 20027)) << cipherFlags;
+    }
+}
+
+TEST(IncomingMessage, SmallerChunkMaximum)
+{
+    struct Case
+    {
+        int body;
+        int packets;
+        std::int32_t lastLength;   // L of the last packet
+    };
+    // Encoded sizes of 200 and 201: two full chunks, then a third of a single byte.
+    const Case cases[] = {{132, 2, 156}, {133, 3, 57}};
+    for (const Case& c : cases)
+    {
+        const auto body = Pattern(static_cast<std::size_t>(c.body), 5);
+        SendOptions options;
+        options.maxChunk = 100;
+        options.replyWanted = 1;
+        int chunks = 0;
+        const auto wire = SendMessage(BorrowBody(1004, body), options, 11, &chunks);
+        ASSERT_EQ(chunks, c.packets) << c.body;
+
+        std::vector<PacketHeader> headers;
+        const auto assembled = Assemble(wire, headers, options.maxChunk);
+        ExpectFragments(headers, c.packets);
+        EXPECT_EQ(WordAt(wire, wire.size() - static_cast<std::size_t>(c.lastLength) - 4), c.lastLength) << c.body;
+
+        Decoded decoded;
+        ASSERT_TRUE(DecodeAll(assembled, decoded, NET_DEFAULT_MAX_MESSAGE, options.maxChunk)) << c.body;
+        EXPECT_EQ(decoded.envelope->serial, 11);
+        EXPECT_EQ(decoded.envelope->replyWanted, 1);
+        ExpectMessage(decoded, 1004, body);
+
+        EXPECT_FALSE(DecodeAll(assembled, decoded, NET_DEFAULT_MAX_MESSAGE, 99)) << "chunks above the maximum";
+    }
+}
+
+TEST(IncomingMessage, TheCallersJoinStepIsUsed)
+{
+    const auto body = Pattern(3933, 4);
+    int chunks = 0;
+    const auto wire = SendMessage(BorrowBody(1005, body), SendOptions(), 12, &chunks);
+    ASSERT_EQ(chunks, 2);
+    std::vector<PacketHeader> headers;
+    const auto assembled = Assemble(wire, headers);
+
+    int calls = 0;
+    std::vector<unsigned char> list;
+    const ChunkJoiner join = [&](CByteBuffer& in, CByteBuffer& out) {
+        ++calls;
+        list = Bytes(in);
+        return JoinChunks(in, out, NET_MAX_CHUNK);
+    };
+    Decoded decoded;
+    ASSERT_TRUE(DecodeJoined(assembled, join, decoded));
+    // One call gets the whole list, without the envelope.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list, std::vector<unsigned char>(assembled.begin() + MESSAGE_ENVELOPE_SIZE, assembled.end()));
+    ExpectMessage(decoded, 1005, body);
+
+    // The step's result decides, even when the joined bytes are good.
+    const ChunkJoiner refuse = [](CByteBuffer& in, CByteBuffer& out) {
+        JoinChunks(in, out, NET_MAX_CHUNK);
+        return 0;
+    };
+    EXPECT_FALSE(DecodeJoined(assembled, refuse, decoded));
 }
 
 // Serialised messages carried with both layers off, so their words can be set.
